What the program knows about its four languages is scattered through the language code. The file name, the LINGUA code and Qt's code are loose strings passed by position. The sentence lookup guesses the file name by lowercasing LINGUA, and the fallback to Italian spells "ita" out again. The steps that open, parse and keep a language file are also written out twice, once for the text table and once for the sentences. Please describe each language in one place and read both kinds of file the same way, so that a language can be maintained safely. Texts, fallbacks and existing calls must stay as they are.

A language here has three names: the stem of its resource files, the code that `LINGUA` holds, and the ISO code handed to `qt_language::use`. For French these are "fra", "FRA" and "fr". Today they exist together only as three adjacent string arguments in `FRANCESE()` and its three siblings. `load` takes all three as `const QString&`, so swapping two of them compiles without complaint.

The weaker spot is `frase`. It has only `VARIABILI::LINGUA` to go on, so it calls `toLower()` and uses the result as a file stem. This works because each of the four codes happens to be the stem in capitals, but nothing states that rule. If a language ever had a stem that differs from its lowercased code, `load` would fill the text table correctly, while `frase` would ask for a file that does not exist, get an empty table and answer in Italian. The failure would be silent.

The second problem is repetition. `entries` and `sentences` have the same seven-line body: a static cache, a lookup in it, a `QFile`, an empty map, a guarded `parse` and an `emplace`. They differ only in the folder and in the limit passed to `parse`, which is `VARIABILI::MSG_SIZE` for the table and the largest `int` for the sentences. Any change to how a language file is read has to be made twice, and nothing ties the two copies together.

I put the three names into a small `Language` struct with one constant per language, plus an array that lists them. The members are `const char*` and the constants are `constexpr`, so they need no construction at start-up. That matters because the header says the window kit may speak before the start window fills the table. `QString` members would be built during static initialisation, and that could depend on the order in which source files are initialised.

`load` then takes one `Language`, and the four public procedures each pass their constant. `load` still sets `LINGUA` first, then copies the entries into `MSG`, then switches Qt's dialogs. Entries that a language does not set still keep what they held, as the header promises, because the loop writes only the indexes found in that language's file.

For `frase` I add `loaded()`, which finds the language whose code matches `LINGUA` and returns Italian when none does. The comparison ignores case on purpose: the present `toLower()` accepts "Fra" as readily as "FRA", and I see no reason to become stricter. Another option is to store the current `Language` in a static variable inside `load`, but then a caller that assigns `LINGUA` directly would no longer affect `frase`. `LINGUA` is a shared variable, so it should remain the only source of the current language.

Two inputs show that the results hold. With `LINGUA` equal to "FRA", `frase(1603)` today lowercases to "fra", looks in the French sentences and then in the Italian ones. Afterwards `loaded()` returns the French constant, whose stem is "fra", and the same two tables are searched in the same order. With `LINGUA` empty, the present code picks "ita" explicitly. Afterwards no code matches the empty string, `loaded()` returns `ITALIAN`, and the same Italian table is searched.

A code outside the four takes a slightly different path. Today "XYZ" makes `frase` look for an "xyz" sentence file, keep an empty table for it, and then search the Italian one. Afterwards the Italian table is searched straight away. The header names only four languages, so the text returned is the same and an useless empty table is no longer kept.

For reading, one function, `readTable`, takes the resource path and the index limit, and `entries` and `sentences` become one-line calls to it. Its cache is keyed by the full path instead of the language name. This is necessary once the cache is shared, because "fra" alone would stand for both the French text table and the French sentences. The cost is that the path string is put together on each call, which is negligible for texts shown in windows and dialogs.

The references that `entries` and `sentences` return must stay valid and keep pointing at the live tables. Tests of the program cast away the const from `sentences("fra")` and erase an entry, evidently to exercise the Italian fallback. That still works: `std::map` does not move its elements when others are inserted, and `frase` still goes through `sentences`, so it sees the same map that was altered. A file that cannot be opened still yields an empty table that is kept, as now.

I deliberately leave one difference between the two lookups alone. `text` falls back to Italian when the `MSG` entry is empty, whereas `frase` falls back only when the index is absent from the table. Making them agree would change what a caller gets, and this work is about structure. In `text` the only thing that changes is that the Italian stem comes from the `ITALIAN` constant instead of a literal.

Tests should pin down behaviour, not the new helpers. For each of the four procedures, a test should check the value of `LINGUA` and that `frase` returns an index present in that language's `sentences`. It is also worth checking a mixed-case code and an empty `LINGUA`, and that `entries` and `sentences` for the same language return different tables whichever is asked for first. That last case guards the shared cache, where a key that was too short would do the most damage.

@@ -10,6 +10,20 @@
 namespace LINGUE {
 
 namespace {
+
+// One language: the name of its files in the resources, the code LINGUA
+// holds while it is loaded, and the ISO code Qt's translations go by.
+struct Language {
+  const char* file;
+  const char* code;
+  const char* iso;
+};
+
+constexpr Language ITALIAN{"ita", "ITA", "it"};
+constexpr Language FRENCH{"fra", "FRA", "fr"};
+constexpr Language SPANISH{"spa", "SPA", "es"};
+constexpr Language GERMAN{"ted", "TED", "de"};
+constexpr Language LANGUAGES[] = {ITALIAN, FRENCH, SPANISH, GERMAN};
 
 // One entry a line: the index, a blank, the text in double quotes (from the
 // first quote to the last one on the line). In the text "\n" is a line break
@@ -51,40 +65,47 @@
   return out;
 }
 
-// Fills the text table from one language file and gives Qt's standard
-// dialogs the same language (`qtLanguage`, an ISO code).
-void load(const QString& language, const QString& code, const QString& qtLanguage) {
-  VARIABILI::LINGUA = code;
-  for (const auto& [index, text] : entries(language)) VARIABILI::MSG[index] = text;
-  qt_language::use(qtLanguage);
+// The table one resource file holds, its indexes below `limit`. A file is
+// read when first asked for; references to its table stay valid after that.
+const std::map<int, QString>& readTable(const QString& path, int limit) {
+  static std::map<QString, std::map<int, QString>> cache;
+  auto it = cache.find(path);
+  if (it != cache.end()) return it->second;
+  QFile f(path);
+  std::map<int, QString> table;
+  if (f.open(QIODevice::ReadOnly)) table = parse(QString::fromUtf8(f.readAll()), limit);
+  return cache.emplace(path, std::move(table)).first->second;
+}
+
+// The language LINGUA names, in capitals or not; Italian where it names none.
+const Language& loaded() {
+  for (const Language& language : LANGUAGES) {
+    if (VARIABILI::LINGUA.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0) return language;
+  }
+  return ITALIAN;
+}
+
+// Fills the text table from the file of one language and gives Qt's
+// standard dialogs the same language.
+void load(const Language& language) {
+  VARIABILI::LINGUA = language.code;
+  for (const auto& [index, text] : entries(language.file)) VARIABILI::MSG[index] = text;
+  qt_language::use(language.iso);
 }
 
 }  // namespace
 
 const std::map<int, QString>& entries(const QString& language) {
-  static std::map<QString, std::map<int, QString>> cache;
-  auto it = cache.find(language);
-  if (it != cache.end()) return it->second;
-  QFile f(":/lang/" + language + ".txt");
-  std::map<int, QString> table;
-  if (f.open(QIODevice::ReadOnly)) table = parse(QString::fromUtf8(f.readAll()), VARIABILI::MSG_SIZE);
-  return cache.emplace(language, std::move(table)).first->second;
+  return readTable(":/lang/" + language + ".txt", VARIABILI::MSG_SIZE);
 }
 
 const std::map<int, QString>& sentences(const QString& language) {
-  static std::map<QString, std::map<int, QString>> cache;
-  auto it = cache.find(language);
-  if (it != cache.end()) return it->second;
-  QFile f(":/lang/frasi/" + language + ".txt");
-  std::map<int, QString> table;
-  if (f.open(QIODevice::ReadOnly)) table = parse(QString::fromUtf8(f.readAll()), std::numeric_limits<int>::max());
-  return cache.emplace(language, std::move(table)).first->second;
+  return readTable(":/lang/frasi/" + language + ".txt", std::numeric_limits<int>::max());
 }
 
 QString frase(int index) {
-  const QString language = VARIABILI::LINGUA.isEmpty() ? QStringLiteral("ita") : VARIABILI::LINGUA.toLower();
-  for (const QString& from : {language, QStringLiteral("ita")}) {
-    const auto& table = sentences(from);
+  for (const Language& language : {loaded(), ITALIAN}) {
+    const auto& table = sentences(language.file);
     const auto found = table.find(index);
     if (found != table.end()) return found->second;
   }
@@ -94,14 +115,14 @@
 QString text(int index) {
   if (index < 0 || index >= VARIABILI::MSG_SIZE) return {};
   if (!VARIABILI::MSG[index].isEmpty()) return VARIABILI::MSG[index];
-  const auto& italian = entries("ita");
+  const auto& italian = entries(ITALIAN.file);
   const auto it = italian.find(index);
   return it == italian.end() ? QString() : it->second;
 }
 
-void ITALIANO() { load("ita", "ITA", "it"); }
-void FRANCESE() { load("fra", "FRA", "fr"); }
-void SPAGNOLO() { load("spa", "SPA", "es"); }
-void TEDESCO() { load("ted", "TED", "de"); }
+void ITALIANO() { load(ITALIAN); }
+void FRANCESE() { load(FRENCH); }
+void SPAGNOLO() { load(SPANISH); }
+void TEDESCO() { load(GERMAN); }
 
 }  // namespace LINGUE
